The comparison of indexed and LIKE-only searches proves that the index took part only for the message table. Searches of SMS, group messages and group events could quietly fall back to LIKE and still pass. The test should also show that the index narrows many fixture keywords on those three tables.

ExpectSameAsLikeAlone runs AllSearches twice for each keyword, first with the index on and then with it off, and expects equal results. Equality alone does not show that the index was used, so the helper also counts the keywords for which Plan returns a non-empty text. That count asks only about TextTable::Message. The index keeps a separate text table for SMS, group messages and group events, and nothing in this count notices if one of those stops giving plans.

Suppose Plan(TextTable::Group, k) returns an empty text for every keyword. Group searches then use LIKE in both runs, so the two results agree. The message count is unaffected, and EXPECT_GT(narrowed, 20) still holds. With a count for each table, the group table gives 0, and 0 > 20 fails. If 30 keywords have a plan on the group table, 30 > 20 passes, just as it does for messages.

I move the counting into CountNarrowed, which takes the table as a parameter, and let ExpectSameAsLikeAlone call it with TextTable::Message. Its return value keeps its meaning, so callers that compare it with an exact number are not affected. Making it count only keywords narrowed on all four tables would change what those callers assert. Passing the table to ExpectSameAsLikeAlone would repeat every search just to obtain another count. The message count now comes before the loop, while the index is still enabled, so the comment about switching the index no longer needs to mention Plan.

The same bound of 20 suits the other tables, because a plan depends mainly on the keyword's length and characters, and an empty plan means that LIKE alone must run. A keyword that is absent from a table should therefore still have a plan there. The fixture is probably far too small for the limit on common trigrams to matter. Each new check prints the table's name, so that a failure shows which of the three tables lost its narrowing.

@@ -224,16 +224,23 @@
         return out;
     }
 
+    // How many of the keywords the index narrows on the given table; it must be enabled.
+    int CountNarrowed(TextTable table, const std::vector<std::wstring>& keywords) {
+        int narrowed = 0;
+        for (const auto& k : keywords)
+            if (!store_->SearchIndex().Plan(table, k).empty()) ++narrowed;
+        return narrowed;
+    }
+
     // Each keyword's searches equal with the index and with LIKE alone;
-    // returns how many keywords the index narrowed.
+    // returns how many keywords the index narrowed on the message table.
     int ExpectSameAsLikeAlone(const std::vector<std::wstring>& keywords) {
         // The count lets callers prove that the index took part. Without it the comparison would
         // also pass if each search quietly fell back to LIKE.
-        int narrowed = 0;
+        const int narrowed = CountNarrowed(TextTable::Message, keywords);
         for (const auto& k : keywords) {
-            if (!store_->SearchIndex().Plan(TextTable::Message, k).empty()) ++narrowed;
             const auto with = AllSearches(k);
-            // Plan and the first run need the index on, the second run needs it off. It is
+            // The first run needs the index on, the second run needs it off. It is
             // switched on again before the next keyword, and stays on for whatever the test does
             // afterwards.
             store_->SearchIndex().SetEnabled(false);
@@ -312,6 +319,11 @@
     const int narrowed = ExpectSameAsLikeAlone(keywords_);
     // Guards against a hollow pass in which hardly a keyword was narrowed.
     EXPECT_GT(narrowed, 20);
+    // That count is of the message table; the other tables have to be narrowed as well.
+    for (const TextTable table : {TextTable::Sms, TextTable::Group, TextTable::Event})
+        EXPECT_GT(CountNarrowed(table, keywords_), 20)
+            << qzsys::txtutil::convert_wcs_to_utf8(
+                   std::wstring(CHistorySearchIndex::TableName(table)));
 }
 
 // The filter is strict: rows of the given day itself are left out. Expected totals come from SQL
